The toolbar button tests probe the fill and border of every state, but the caption colour is checked on a painted face only for the normal state. If a hot, pressed or checked button painted its caption in another state's colour, no painted-face check would notice. Each state in the face table should also prove that its caption uses the styler's colour for that state, not another state's colour or the button's own. The disabled states should show a caption in none of those colours. The existing normal-state and embossing checks must stay as strict as they are.

The face table describes a button state by a name, a `setUp` function and two expected pixels, `fill` at (5, 5) and `border` at (0, 0). Nothing in a row says anything about the caption. The only check of a painted caption colour against the styler is `NormalCaptionTakesTheStylersCaptionColour`, which paints a button that no `setUp` has touched, so it covers the normal state alone.

This leaves a real hole, because `TButtonAppearance` carries four caption colours: `CaptionTextColor`, `CaptionTextColorHot`, `CaptionTextColorDown` and `CaptionTextColorChecked`. A painter that chose the right fill for a hot button but still drew the text with `CaptionTextColor` would pass the two pixel probes and the normal caption test. The colour choice may well be tested separately as a function, but that would not prove that the chosen caption colour reaches the text on the face.

The states I need are already in the table, including the two awkward ones: a hot and checked group button that shows the pressed colours, and a check button that is set down and shows the checked colours. A second table for captions would repeat those `setUp` functions and could drift away from the first. So I extend `FaceRow` with one more field and run a second parameterised test over the same rows.

The field is a pointer to the `TButtonAppearance` writer of the caption colour that the state should show. I prefer this to an expected colour, because it lets the test give one colour to the expected source and a different one to the rest. The field defaults to null, so the two disabled rows need no new text; null means that none of the four colours belongs on that face.

The scheme is simple. All four caption colours are red in the styler and in the button's own appearance, and then the row's writer sets just one of them, in the styler, to blue. A correct face has blue text and no red. Any wrong source, whether another state of the styler or the button's own appearance, shows up as red pixels.

Take the `Hot` row with a painter that wrongly uses `CaptionTextColor` for every state. Under the present test the button is never hot, its caption is blue, and the result is more than 3 blue pixels and 0 red ones, so the mistake passes. Under the new test `SetCaptionTextColorHot` is the one that receives blue while `CaptionTextColor` stays red. The text comes out red, so the red count is no longer 0 and the blue count does not exceed 3, and both expectations fail.

The background needs care, because text edges are blended with whatever lies under them. The present thresholds accept a pixel as red when its red is above 200 and its blue and green are below 120. If a face were filled with an orange of (255, 128, 0), a pixel with one tenth of blue text over it would be about (230, 115, 26), and it would count as red although no red text was drawn. The normal state in the present test does not set a fill, so it does not have to deal with this.

I therefore make the fills, their gradient ends and the borders white in all four states. Blue text over white at 60 percent coverage gives about (102, 102, 255), which counts as blue, and no mixture of blue and white can have green below 120 together with blue below 120. Fill, end and border are the same white, so it does not matter whether the painter fills with a plain colour or with a gradient. The border must be white too, since a reddish frame would otherwise be counted as text.

The button's own appearance gets the same treatment. Its red captions keep the point that the present test makes, that the button's own colour is unused with `ParentStyler`, and they now make it for every state. Its white fill matters as well, because the disabled opaque row, whose expected pixels are `kOwnColor`, takes its face from the button rather than from the styler.

The disabled rows expect no red at all. `DisabledCaptionIsEmbossed` already establishes that such a caption is drawn in `clBtnHighlight` and `clBtnShadow`, so none of the four caption colours should appear. An absence check alone would also pass if the caption vanished, so for these rows I require more than 3 pixels that are not white. The shadow colour supplies them on a white face.

Order matters in the new test. The styler is set before the button is added, as the present caption test does it. The caption and the button's own appearance come next, and the row's `setUp` runs last, so that a hot or pressed state is reached with the button already at its final size and nothing disturbs it before the face is captured.

The normal row takes over the work of the present caption test: the same "WWW" caption, a blue styler colour, a red own colour, more than 3 blue pixels and 0 red ones. It is stricter, because the hot, down and checked colours of the styler are now red as well. Keeping the old test beside it would only repeat that row. The new test stands after the table's instantiation, which GoogleTest allows, since an instantiation applies to all tests of its suite regardless of their position.

Both caption tests count pixels over the whole image with the same nested loops. I would otherwise need a third count for the pixels that are not white, so one counting helper that takes a predicate is worthwhile, and the embossing test can use it too. Its `near` tolerance and both limits of 3 stay the same; only the loops that gather the two counts go away.

What the tests should pin down is the match between state and writer: normal, hot and checked go to their own colours, pressed goes to the down colour, the hot and checked group button also goes to the down colour, and the check button that is set down goes to the checked one. These pairings follow the `fill` and `border` values already in the rows, so a caption that disagreed with its own face would be a genuine fault. I do not expect any change to the painter, though the new rows still have to be run against it to confirm that.

@@ -29,6 +29,9 @@
     std::function<void(OpenButton&)> setUp;
     QRgb fill; // at (5, 5)
     QRgb border; // at (0, 0)
+    // The writer of the caption colour that the state shows. The disabled rows leave it out: their
+    // caption is embossed and takes none of the four.
+    void (TButtonAppearance::*caption)(plat::TColor) = nullptr;
 };
 
 class ButtonFaces : public ::testing::TestWithParam<FaceRow> { };
@@ -54,9 +57,12 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonFaces,
-    ::testing::Values(FaceRow { "NormalTransparentFillsNothing", [](OpenButton&) {}, kWhite, kWhite },
-        FaceRow { "Hot", [](OpenButton& b) { b.SetHot(true); }, Rgb(kHot), Rgb(kBorderHot) },
-        FaceRow { "Pressed", [](OpenButton& b) { b.Press(5, 5); }, Rgb(kDown), Rgb(kBorderDown) },
+    ::testing::Values(FaceRow { "NormalTransparentFillsNothing", [](OpenButton&) {}, kWhite, kWhite,
+                          &TButtonAppearance::SetCaptionTextColor },
+        FaceRow { "Hot", [](OpenButton& b) { b.SetHot(true); }, Rgb(kHot), Rgb(kBorderHot),
+            &TButtonAppearance::SetCaptionTextColorHot },
+        FaceRow { "Pressed", [](OpenButton& b) { b.Press(5, 5); }, Rgb(kDown), Rgb(kBorderDown),
+            &TButtonAppearance::SetCaptionTextColorDown },
         FaceRow { "CheckedGroupButton",
             [](OpenButton& b) {
                 // The group must come before SetDown, because a plain button without a group
@@ -64,7 +70,7 @@
                 b.SetGroupIndex(1);
                 b.SetDown(true);
             },
-            Rgb(kChecked), Rgb(kBorderChecked) },
+            Rgb(kChecked), Rgb(kBorderChecked), &TButtonAppearance::SetCaptionTextColorChecked },
         FaceRow { "HotCheckedGroupButtonShowsPressed",
             [](OpenButton& b) {
                 b.SetGroupIndex(1);
@@ -73,7 +79,7 @@
                 b.SetHot(true);
                 b.SetDown(true);
             },
-            Rgb(kDown), Rgb(kBorderDown) },
+            Rgb(kDown), Rgb(kBorderDown), &TButtonAppearance::SetCaptionTextColorDown },
         FaceRow { "PressedCheckButtonShowsChecked",
             [](OpenButton& b) {
                 // The state is set through SetDown, not by a mouse press. The check style can be
@@ -81,7 +87,7 @@
                 b.SetStyle(TDizToolButtonStyle::tasCheck);
                 b.SetDown(true);
             },
-            Rgb(kChecked), Rgb(kBorderChecked) },
+            Rgb(kChecked), Rgb(kBorderChecked), &TButtonAppearance::SetCaptionTextColorChecked },
         FaceRow {
             "DisabledTransparentFillsNothing", [](OpenButton& b) { b.SetEnabled(false); }, kWhite, kWhite },
         FaceRow { "DisabledOpaqueTakesItsOwnColours",
@@ -94,28 +100,61 @@
             Rgb(kOwnColor), Rgb(kOwnColor) }),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ButtonFaces, NormalCaptionTakesTheStylersCaptionColour)
-{
-    StyledBar f;
+// The number of pixels of the image that the predicate accepts.
+int PixelsWhere(const QImage& img, const std::function<bool(QRgb)>& accepts)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += accepts(At(img, x, y)) ? 1 : 0;
+    return count;
+}
+
+// White fills and frames under red captions, in all four states. On white the blended edges of a
+// blue caption never pass for red, so red on a face is a caption from the wrong source.
+void RedCaptionsOnWhite(TButtonAppearance& a)
+{
+    for (auto write : { &TButtonAppearance::SetColor, &TButtonAppearance::SetColorTo,
+             &TButtonAppearance::SetBorderColor, &TButtonAppearance::SetColorHot,
+             &TButtonAppearance::SetColorHotTo, &TButtonAppearance::SetBorderHotColor,
+             &TButtonAppearance::SetColorDown, &TButtonAppearance::SetColorDownTo,
+             &TButtonAppearance::SetBorderDownColor, &TButtonAppearance::SetColorChecked,
+             &TButtonAppearance::SetColorCheckedTo, &TButtonAppearance::SetBorderCheckedColor })
+        (a.*write)(0xFFFFFF);
     // A TColor holds blue in its high byte and red in its low byte, the reverse of the usual web
-    // order, so 0xFF0000 is blue.
-    f.bar->CurrentStyler()->ButtonAppearance().SetCaptionTextColor(0xFF0000); // blue
+    // order, so 0x0000FF is red.
+    for (auto write : { &TButtonAppearance::SetCaptionTextColor, &TButtonAppearance::SetCaptionTextColorHot,
+             &TButtonAppearance::SetCaptionTextColorDown, &TButtonAppearance::SetCaptionTextColorChecked })
+        (a.*write)(0x0000FF);
+}
+
+TEST_P(ButtonFaces, CaptionTakesTheStylersColourOfTheState)
+{
+    StyledBar f;
+    TButtonAppearance& styled = f.bar->CurrentStyler()->ButtonAppearance();
+    RedCaptionsOnWhite(styled);
+    // Only the colour that the state should show is blue.
+    if (GetParam().caption)
+        (styled.*GetParam().caption)(0xFF0000);
     OpenButton* b = f.Add();
     b->SetCaption("WWW");
     b->SetShowCaption(true);
-    b->Appearance().SetCaptionTextColor(0x0000FF); // red, unused with ParentStyler
+    // The button's own red captions are unused with ParentStyler; its white fill is the ground of
+    // the disabled opaque row.
+    RedCaptionsOnWhite(b->Appearance());
+    GetParam().setUp(*b);
     const QImage img = Face(*b);
-    int blue = 0, red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = At(img, x, y);
-            // Text edges are blended, so no exact colour is asked for: a pixel counts when its
-            // blue is above 200 and the other two are below 120. The comparison adds 0 or 1.
-            blue += qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 120;
-            red += qRed(p) > 200 && qBlue(p) < 120 && qGreen(p) < 120;
-        }
-    EXPECT_GT(blue, 3);
+    // Text edges are blended, so no exact colour is asked for: a pixel counts when its own channel
+    // is above 200 and the other two are below 120.
+    const int blue = PixelsWhere(
+        img, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 120; });
+    const int red = PixelsWhere(
+        img, [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 120 && qGreen(p) < 120; });
     EXPECT_EQ(red, 0);
+    if (GetParam().caption)
+        EXPECT_GT(blue, 3);
+    else // the embossed caption is there, only in none of the four colours
+        EXPECT_GT(PixelsWhere(img, [](QRgb p) { return p != kWhite; }), 3);
 }
 
 // Each colour of the appearance and of the menu bar's root item its own value: 0xA0 + n.
@@ -573,14 +612,8 @@
         return std::abs(qRed(a) - qRed(c)) < 40 && std::abs(qGreen(a) - qGreen(c)) < 40
             && std::abs(qBlue(a) - qBlue(c)) < 40;
     };
-    int lit = 0, dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            lit += near(At(img, x, y), highlight);
-            dark += near(At(img, x, y), shadow);
-        }
-    EXPECT_GT(lit, 3);
-    EXPECT_GT(dark, 3);
+    EXPECT_GT(PixelsWhere(img, [&](QRgb p) { return near(p, highlight); }), 3);
+    EXPECT_GT(PixelsWhere(img, [&](QRgb p) { return near(p, shadow); }), 3);
 }
 
 // A list of one 16 x 16 image in Colour.
